The engine intake tests look at a few chosen samples after a history buffer has wrapped, so a sample that lands in the wrong slot, keeps an old pixel row or survives from an earlier lap can go unnoticed. The tests should compare the full held content of a curve after single points, series and segments, including runs that mix them, runs longer than the buffer, a changed buffer length and a clear. They should also show that the history slider keeps its live, browse and oldest behaviour when a whole series arrives in one call. Existing checks stay as they are.

The comment above the Intake fixture describes what these tests are about: the slider's position is the right end of the view, at its maximum the view follows new data, at its minimum it follows the oldest sample held, and in between it stays. The fixture below that comment is an empty class derived from EngineTest. It therefore offers no way to ask whether everything a curve holds is right, and a case that wants to know has to open the buffer or call sample(), and pick slots or serials by hand.

Picking slots is weak for a circular buffer. The first case says that 501 samples go into a buffer of 500, so only the last one wraps, into slot 0. A single wrapped sample cannot tell a correct second lap from a wrong one. It also says nothing about a call that delivers many samples at once and crosses the end of the buffer in the middle of its data.

The need is largest for PXADDPOINTSSERIES and PXADDCURVESEGMENT, because they take many samples in one call. They probably have their own handling for long input, at least for the slider and the drawing. Slips in such handling tend to be an offset by one at the wrap, or a tail that starts in slot 0 instead of in the slot its serial asks for.

I want one check that states the rule completely. For a curve, an oldest serial and a newest serial, the newest must equal lCurData, the span must fit in bufferLen, and each serial in between must have the right x, the right value and the right pixel row. I call it expectHeld. It reads through the existing sample() helper, which already maps a serial to its slot modulo the buffer length and releases its lock before it returns, so a fatal assertion in the loop leaves no curve buffer locked.

To keep the expectations simple, the test data is numbered. Sample i has x equal to i and y equal to i % 10. As long as a curve is filled from 0 after it was empty, a sample's x is also its serial, so expectHeld needs no list of expected values. A leftover from an earlier lap has a different x, and neighbouring samples differ in y as well.

The row comparison uses YREALTOPIXEL on the current record. A stored row is only useful if it agrees with the current y scale, and the autoscale scan in the engine relies on these rows. Comparing all of them catches a rescale that leaves some samples of a wrapped buffer behind. The y values are small integers, so storing them as float loses nothing and the comparison can be exact.

A concrete example is a buffer of 10 and samples 0 to 24. The curve must end at serial 24 and hold 15 to 24, with serial 15 in slot 5, serial 20 in slot 0 and serial 24 in slot 4. Suppose a segment longer than the buffer wrote its tail from slot 0 on. Slot 5 would then hold x = 20, and the set of held samples would still look plausible. With the empty fixture nothing compares serial by serial. With expectHeld(2, 15, 24) the loop stops at serial 15, because it reads 20 where 15 belongs, and the message names the curve and the serial.

Three small feeders send the same numbered run as single points, as one series or as one segment. With them I can put samples 0 to 24 into curve 0, curve 1 and curve 2 by the three routes and demand the same history from each. I prefer this to three separate cases with their own arrays, because it states directly that the route must not matter.

The second thing to pin down is continuation. A buffer of 10 receives a segment of samples 0 to 6, then a segment of 7 to 12 that crosses the wrap, then a series of exactly ten samples, then one point, then a segment of 25. After these steps the held serials are 0 to 6, 3 to 12, 13 to 22, 14 to 23 and 39 to 48. The last step matters because a long segment into an empty curve starts at serial 0, while here its kept tail has to line up with a count that already stands at 23.

The boundaries of the length deserve their own steps. Ten samples in a buffer of ten must all stay, and the eleventh must remove only serial 0. For a changed length I fill 1000 slots completely, add one more sample, and then shorten the buffer to 20 and send 25 samples, which leaves 5 to 24. That shows that the new length is used both for the slots and for the span that is held.

Clearing is the other moment when serials can go wrong. After one of two wrapped curves is cleared, the other must keep serials 5 to 14 untouched, and the cleared one must count from 0 again. After PXCLEARBUFFERS, twelve new samples in a buffer of 10 leave 2 to 11. If a clear reset only part of the state, old samples or an old count would show up here at once.

The Slide fixture exists because four pixels to the x unit make positions exact, so it is the right place for the modes with a series. In live mode a series of 301 to 310 must bring the slider maximum, its position and the right end of the view to 310. While browsing at 200, a series up to 320 raises only the maximum. In oldest mode with a buffer of 250 and samples up to 399, the left end of the view is at 150, and a series of ten moves it to 160. I assert these modes for the series alone, since how a segment moves the view still has to be checked in the engine.

Both fixtures need the feeders and expectHeld, so these belong in a common base class between EngineTest and the two fixtures. Slide calls EngineTest::SetUp() explicitly, and that stays valid with one more class in between, because the new base does not override SetUp. I could put the helpers into the shared test header instead, but they encode this file's numbering of samples, and other engine tests have no use for that.

A fatal assertion inside a helper ends only the helper and not the calling test. That is acceptable here, because a feeder that fails leaves a wrong newest serial and the following expectHeld fails on it too. Apart from the two fixture declarations, existing code is not touched. The new cases only expect what the engine's declared behaviour and the slider rules in the comments promise.

@@ -13,7 +13,51 @@
 // position is the right end of the view: at its maximum the view follows new data, at its minimum
 // it follows the oldest sample held, and in between it stays. Slide fixes the scale so that such
 // positions can be compared exactly.
-class Intake : public EngineTest {};
+class History : public EngineTest {
+protected:
+    // Test data is numbered: sample i has x = i and y = i % 10. A curve filled from 0 on therefore
+    // has x equal to the serial, and a sample of an earlier lap gives itself away by its x.
+    static double yOf(LONG i) { return i % 10; }
+
+    // Samples first to last, one call each.
+    void addSingly(LONG first, LONG last, int curve = 0) {
+        for (LONG i = first; i <= last; ++i) ASSERT_EQ(add(i, yOf(i), curve), 1) << i;
+    }
+    // The same samples as one series, each group holding a point for every curve given.
+    void addSeries(LONG first, LONG last, const std::vector<int>& curves = {0}) {
+        std::vector<PXPOINT> series;
+        for (LONG i = first; i <= last; ++i)
+            for (int c : curves) series.push_back(point(i, yOf(i), c));
+        ASSERT_EQ(PXADDPOINTSSERIES(graph, series.data(), static_cast<int>(curves.size()),
+                                    static_cast<int>(last - first + 1)),
+                  1);
+    }
+    // The same samples as one segment.
+    void addSegment(LONG first, LONG last, int curve = 0) {
+        std::vector<double> x, y;
+        for (LONG i = first; i <= last; ++i) {
+            x.push_back(i);
+            y.push_back(yOf(i));
+        }
+        ASSERT_EQ(PXADDCURVESEGMENT(graph, x.data(), y.data(), last - first + 1, curve), 1);
+    }
+
+    // Checks that a curve filled with numbered samples from 0 on ends at serial newest and holds
+    // everything from serial oldest, each in its slot and with a row of the current y scale.
+    void expectHeld(int curve, LONG oldest, LONG newest) const {
+        GraphLock g = record();
+        ASSERT_EQ(+g->curves[curve].lCurData, newest) << "curve " << curve;
+        ASSERT_LT(newest - oldest, +g->bufferLen);  // no two serials share a slot
+        for (LONG s = oldest; s <= newest; ++s) {
+            const VALUE v = sample(curve, s);
+            ASSERT_EQ(+v.xValue, static_cast<double>(s)) << "curve " << curve;
+            ASSERT_EQ(+v.value, static_cast<float>(yOf(s))) << "curve " << curve << " at " << s;
+            ASSERT_EQ(+v.y, YREALTOPIXEL(g.get(), yOf(s))) << "curve " << curve << " at " << s;
+        }
+    }
+};
+
+class Intake : public History {};
 
 TEST_F(Intake, TheBufferIsCircular) {
     // 501 samples go into a buffer of 500, so the last one wraps: 500 modulo 500 is slot 0.
@@ -34,6 +78,28 @@
     EXPECT_EQ(XMaxAmongIndex(g.get(), PX_OLDEST), 1.0);
     EXPECT_EQ(XMaxAmongIndex(g.get(), PX_NEWEST), 500.0);
     EXPECT_EQ(XMinAmongIndex(g.get(), PX_LASTDRAWN), 500.0);
+}
+
+TEST_F(Intake, EveryLapOverwritesTheOldestSamples) {
+    ASSERT_EQ(PXSETBUFFERLENGTH(graph, 10), 1);
+    addSingly(0, 9);
+    expectHeld(0, 0, 9);  // exactly full, nothing lost yet
+    addSingly(10, 10);
+    expectHeld(0, 1, 10);
+    addSingly(11, 34);  // into the fourth lap
+    expectHeld(0, 25, 34);
+}
+
+TEST_F(Intake, ANewBufferLengthIsUsedInFull) {
+    ASSERT_EQ(PXSETBUFFERLENGTH(graph, 1000), 1);
+    addSegment(0, 999);
+    expectHeld(0, 0, 999);
+    addSingly(1000, 1000);
+    expectHeld(0, 1, 1000);
+    // A shorter buffer starts empty and wraps at its own length.
+    ASSERT_EQ(PXSETBUFFERLENGTH(graph, 20), 1);
+    addSegment(0, 24);
+    expectHeld(0, 5, 24);
 }
 
 TEST_F(Intake, TheFirstSampleOfACurveBringsItIntoUse) {
@@ -168,6 +234,17 @@
     EXPECT_NEAR(+g->xMax, 149.0, onePixel());
 }
 
+TEST_F(Intake, SeriesLongerThanTheBufferKeepsItsTail) {
+    ASSERT_EQ(PXSETBUFFERLENGTH(graph, 10), 1);
+    addSeries(0, 24, {0, 1});
+    expectHeld(0, 15, 24);
+    expectHeld(1, 15, 24);
+    // The oldest x plus the range, 15 + 100, lies beyond the newest x and so is the maximum too.
+    Slider s = slider();
+    EXPECT_EQ(+s.min, 115.0);
+    EXPECT_EQ(+s.max, 115.0);
+}
+
 TEST_F(Intake, SeriesWithTooManyCurvesOrBadGroups) {
     // 17 points in a group is one more than there are curves; the call is refused before anything
     // is stored.
@@ -205,6 +282,29 @@
     EXPECT_EQ(PXADDCURVESEGMENT(graph, x, y, 3, -1), 0);
 }
 
+TEST_F(Intake, EachWayInLeavesTheSameHistory) {
+    ASSERT_EQ(PXSETBUFFERLENGTH(graph, 10), 1);
+    addSingly(0, 24, 0);
+    addSeries(0, 24, {1});
+    addSegment(0, 24, 2);
+    for (int c = 0; c < 3; ++c) expectHeld(c, 15, 24);
+}
+
+TEST_F(Intake, TheWaysInContinueOneHistory) {
+    ASSERT_EQ(PXSETBUFFERLENGTH(graph, 10), 1);
+    addSegment(0, 6);
+    expectHeld(0, 0, 6);
+    addSegment(7, 12);  // crosses from slot 9 to slot 0
+    expectHeld(0, 3, 12);
+    addSeries(13, 22);  // exactly one buffer full
+    expectHeld(0, 13, 22);
+    addSingly(23, 23);
+    expectHeld(0, 14, 23);
+    // Longer than the buffer, and not starting at serial 0: the tail goes where its serials say.
+    addSegment(24, 48);
+    expectHeld(0, 39, 48);
+}
+
 TEST_F(Intake, SegmentLongerThanTheBufferKeepsItsTail) {
     ASSERT_EQ(PXSETBUFFERLENGTH(graph, 10), 1);
     std::vector<double> x(25), y(25);
@@ -255,6 +355,19 @@
     EXPECT_EQ(+s.max, +s.min);
     EXPECT_EQ(+s.pos, +s.min);
     EXPECT_NEAR(+record()->xMax, 1100.0, onePixel());
+}
+
+TEST_F(Intake, SerialsStartAgainAfterAClear) {
+    ASSERT_EQ(PXSETBUFFERLENGTH(graph, 10), 1);
+    addSeries(0, 14, {0, 1});
+    ASSERT_EQ(PXCLEARCURVEBUFFER(graph, 1), 1);
+    addSingly(0, 3, 1);
+    expectHeld(1, 0, 3);
+    expectHeld(0, 5, 14);  // the other curve keeps its history
+    ASSERT_EQ(PXCLEARBUFFERS(graph), 1);
+    addSegment(0, 11);
+    expectHeld(0, 2, 11);
+    EXPECT_EQ(+record()->curves[1].lCurData, -1);
 }
 
 TEST_F(Intake, ClearingOneCurve) {
@@ -277,7 +390,7 @@
 // position below is exact, so the slider's modes, which compare positions
 // exactly, hold from sample to sample. A fixed y axis keeps the layout,
 // and so the scale, as it is.
-class Slide : public EngineTest {
+class Slide : public History {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -382,6 +495,41 @@
     EXPECT_EQ(+s.max, 409.0);
 }
 
+// A series moves the slider once for all its samples; the modes hold as for single points.
+TEST_F(Slide, LiveModeFollowsASeries) {
+    addSeries(301, 310);
+    EXPECT_EQ(+slider().max, 310.0);
+    EXPECT_EQ(+slider().pos, 310.0);
+    EXPECT_EQ(+record()->xMax, 310.0);
+    EXPECT_EQ(+record()->xMin, 310.0 - R);
+    expectHeld(0, 0, 310);
+}
+
+TEST_F(Slide, BrowsingStaysWhileASeriesArrives) {
+    dragSlider(200);
+    addSeries(301, 320);
+    Slider s = slider();
+    EXPECT_EQ(+s.min, R);
+    EXPECT_EQ(+s.max, 320.0);
+    EXPECT_EQ(+s.pos, 200.0);
+    EXPECT_EQ(+record()->xMax, 200.0);
+}
+
+TEST_F(Slide, OldestModeMovesWithASeries) {
+    ASSERT_EQ(PXSETBUFFERLENGTH(graph, 250), 1);
+    addSingly(0, 399);
+    dragSlider(slider().min);
+    ASSERT_EQ(+record()->xMin, 150.0);
+    // Ten samples overwrite the ten oldest, so the view moves on by ten units.
+    addSeries(400, 409);
+    Slider s = slider();
+    EXPECT_EQ(+s.min, 160 + R);
+    EXPECT_EQ(+s.pos, +s.min);
+    EXPECT_EQ(+s.max, 409.0);
+    EXPECT_EQ(+record()->xMin, 160.0);
+    expectHeld(0, 160, 409);
+}
+
 TEST_F(Slide, StartDisplayAtBeyondTheNewestData) {
     EXPECT_EQ(PXSTARTDISPLAYAT(graph, 1000), 1);
     Slider s = slider();
